The ad benchmark reports one mean frame time per case. That figure does not say whether the runtime's tick or the composition costs the time. It also blends the steps of the fade and of the progress bar, so one expensive opacity step can hide behind cheap ones.

Please report the tick's and the composition's mean times separately for every case, and say which step of the case's animation is the most expensive and what it costs on average. One-time work from the screen's first tick should stay out of the measured frames. The existing cases and the drawn share should remain.

The measured loop in BM_Ads_Frame does three things per iteration: screen.step changes the bar or the covers, advanceFrames(1) runs the runtime's tick, and compositor.paint composes the stage. Only the whole iteration is timed, by the benchmark library, and the only counter beside it is drawn_share. If the fade case is slower than the plain one, the output does not say whether the tick or the composition is responsible. drawn_share hints at the painted area, but area is not time.

The second problem is that the frames of a case are not alike. In the fade, alpha is 1.0 - (n % 4) / 3.0, so the frames cycle through opacities 2/3, 1/3, 0 and 1. In the loading case the bar's scale is (n % 91) / 90.0, which is a cycle of 91 frames. The reported time is the mean over all of these. A player sees individual frames, so the figure that matters for a smooth fade is the cost of its worst step.

Suppose, purely for illustration, that the fade's steps 0 to 3 cost 2, 9, 8 and 1 ms. The present code reports 5 ms, which looks comfortable. With times kept per step, the same run still shows the 5 ms mean, but it also reports step 1 with 9 ms, and step 1 is the frame with opacity 2/3. For the plain cases the cycle has length one, so the slowest step is always 0 and its time is simply the mean of tick plus composition.

I prefer the mean of each step over the maximum of all single frames. A maximum is easy to compute, but over many iterations it mostly records the one frame that the operating system interrupted, and it would differ from run to run. Averaging the frames that share a step keeps the differences caused by the animation and dampens random interruptions. Registering every opacity as its own benchmark case is no better, because damage tracking compares each paint with the previous one. A fade held at one opacity would have nothing to redraw, so the steps have to be measured in sequence.

For the split I read a steady clock at the start of the iteration, after the tick and after the paint. The call to step belongs with the tick, since it stands for what the wrapper changes before the frame. invalidateAll belongs with the composition, because it exists only to force the full repaint. Pausing and resuming the library's timer would not produce two separate figures, and it costs more than a clock read. Summing the drawn rectangles moves after the last clock read, so it is in neither part, although the library's own time still includes it as it does today.

Keeping times per step exposes a distortion that the overall mean largely dilutes. The compositor paints once before the loop, but no tick has run by then, so the scripts of frame 1 probably run in the first measured iteration. Loading stops and places its two texts on its first frame, and the composition that follows has to draw them. All of that would land on step 1, and in a run with few passes through the 91 bar steps it could make step 1 look the most expensive for no lasting reason. Running one tick before the initial paint takes this work out of the measurement. The reported mean and drawn_share may shift slightly as a result, most visibly in short runs.

The cycle lengths are now needed in two places, in the arithmetic of step and in the size of the per-step table, so they become named constants. The animation values do not change: kFadeCycle - 1.0 is 3.0 and kBarCycle - 1.0 is 90.0. For n = 5 the fade still gives an opacity of 2/3, and for n = 45 the bar still gets a scale of 0.5. The screen reports its own cycle using the same conditions that step checks, so a loading message without a bar counts as a cycle of one.

Two edge cases need care. The library may start with very few iterations, so some bar steps may have no frames at all; their mean has to be 0 rather than a division by zero, and they then cannot be chosen ahead of a measured step. Step 0 is also where the cycle starts over: the bar jumps from full to empty, or the covers come back from opacity 0 to 1. Someone who sees step 0 reported should remember that it includes this jump, which is also why the step number is reported along with its time.

To check the result, I would confirm that the tick and composition means add up to roughly the library's time per iteration. The slowest step must be 0 for both plain cases, between 0 and 3 for the fade and between 0 and 90 for the loading message. Its time should not be lower than the sum of the two means, apart from rounding, because the largest step mean cannot lie below the overall mean. The four registered cases and their arguments stay as they are, so existing filters on benchmark names still match.

@@ -1,8 +1,12 @@
 // The frame cost of the ad-loading message and of the fade after an interstitial, against the
 // plain frame of the same screen: the runtime's tick and the composition of the stage at
-// 1280 x 768 with damage tracking, as the desktop host draws a frame.
+// 1280 x 768 with damage tracking, as the desktop host draws a frame. The counters split the mean
+// frame into tick and composition (tick_ms, paint_ms) and tell the dearest step of the case's
+// animation with its mean time (slowest_step, slowest_step_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +24,27 @@
 namespace {
 
 enum Case { kPlain, kPlainFullRepaint, kLoadingMessage, kFade };
+
+// The frames after which the bar's growth and the fade start over.
+constexpr int kBarCycle = 91;
+constexpr int kFadeCycle = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// The time of some of the measured frames, or of one part of them.
+struct TimeSum {
+    Clock::duration total{};
+    int frames = 0;
+
+    void add(Clock::duration time) {
+        total += time;
+        ++frames;
+    }
+    // 0 when no frame was added (a short run does not reach every step of the bar).
+    double meanMs() const {
+        return frames > 0 ? std::chrono::duration<double, std::milli>(total).count() / frames : 0.0;
+    }
+};
 
 struct AdScreen {
     Harness h;
@@ -44,15 +69,21 @@
     }
     ~AdScreen() { Library::setShared(nullptr); }
 
+    // The frames after which step() repeats itself; 1 when it changes nothing.
+    int cycle() const {
+        if (cover) return kFadeCycle;
+        return loading && loading->bar() ? kBarCycle : 1;
+    }
+
     // What the wrapper changes in frame n: the bar's scale over 90 frames, or both covers' opacity
     // as the linear 0.1 s fade takes them from 1 to 0 in three frames.
     void step(int n) {
         if (cover) {
-            const double alpha = 1.0 - (n % 4) / 3.0;
+            const double alpha = 1.0 - (n % kFadeCycle) / (kFadeCycle - 1.0);
             cover->setAlpha(alpha);
             loading->setAlpha(alpha);
         } else if (loading && loading->bar()) {
-            loading->bar()->setScaleX((n % 91) / 90.0);
+            loading->bar()->setScaleX((n % kBarCycle) / (kBarCycle - 1.0));
         }
     }
 };
@@ -63,17 +94,34 @@
     const int w = Stage::kWidth, h = Stage::kHeight;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     Compositor compositor;
+    // The first tick does work no later one repeats (the message places its texts): not measured.
+    screen.h.advanceFrames(1);
     compositor.paint(screen.h.stage(), pixels.data(), w, h, w * 4);
+    TimeSum tick, paint;
+    std::vector<TimeSum> steps(static_cast<std::size_t>(screen.cycle()));
     int n = 0;
     double drawn = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         screen.step(++n);
         screen.h.advanceFrames(1);
+        const auto ticked = Clock::now();
         if (which == kPlainFullRepaint) compositor.invalidateAll();
-        for (const Rect& r : compositor.paint(screen.h.stage(), pixels.data(), w, h, w * 4))
-            drawn += r.width * r.height;
+        const std::vector<Rect> rects = compositor.paint(screen.h.stage(), pixels.data(), w, h, w * 4);
+        const auto painted = Clock::now();
+        tick.add(ticked - start);
+        paint.add(painted - ticked);
+        steps[static_cast<std::size_t>(n) % steps.size()].add(painted - start);
+        for (const Rect& r : rects) drawn += r.width * r.height;
     }
+    const auto slowest =
+        std::max_element(steps.begin(), steps.end(),
+                         [](const TimeSum& a, const TimeSum& b) { return a.meanMs() < b.meanMs(); });
     state.counters["drawn_share"] = drawn / (static_cast<double>(state.iterations()) * w * h);
+    state.counters["tick_ms"] = tick.meanMs();
+    state.counters["paint_ms"] = paint.meanMs();
+    state.counters["slowest_step"] = static_cast<double>(slowest - steps.begin());
+    state.counters["slowest_step_ms"] = slowest->meanMs();
 }
 BENCHMARK(BM_Ads_Frame)
     ->ArgName("case")
